When a client under test sends a malformed request, the stub server hides the mistake or makes it worse. A `Content-Length` that is not a number throws out of the request reader, `12abc` passes as 12, a blank value passes as zero, and a broken request line just ends the reading without an answer.

A request line without a method, target and second space, or a `Content-Length` that is not a plain decimal number of representable size, should get a readable 400 "Bad Request" answer saying what was wrong. Such requests should reach neither handlers nor the request log. Well-formed requests must behave as before.

The weak spot is how `ReadRequest` turns a request head into a `StubRequest`. For the body length it calls `std::stoul` on the `Content-Length` value whenever that value is not empty. `std::stoul` throws `std::invalid_argument` for text without leading digits and `std::out_of_range` for a number that is too large. Nothing around that line catches either one. The server serves each connection on its own thread, so an uncaught exception there most likely terminates the whole test program instead of failing one test.

`std::stoul` is also too lenient in the other direction. For `12abc` it stops at the first letter and returns 12, so the request is read as if the client had sent a correct header. For `-1` it wraps to the largest `unsigned long`, and the loop that compares `buf.size()` with `length` then wants a body that cannot arrive. A test stub should expose such a client mistake, because the code under test is what produced the header.

The empty value is a separate case. `req.Header("Content-Length")` returns an empty string both when the header is missing and when it is present with nothing after the colon, so the present condition treats both as length zero. A missing header is normal for a GET and has to keep meaning zero. A blank one is malformed, so I test for presence with `HasHeader` first and only then look at the value.

The request line has a milder version of the same problem. A line without two spaces returns `std::nullopt`, and at this point no answer has been written, so the client probably sees only a closed connection and the test author has to guess why. The check also lets through `GET  HTTP/1.1` with two adjacent spaces: `sp1` is 3 and `sp2` is 4, so `sp2 <= sp1` is false and the target becomes an empty string. A line that starts with a space gives an empty method in the same way. Requiring `sp1` to be nonzero and `sp2` to be greater than `sp1 + 1` covers both.

For the number I use `std::from_chars` in a small helper, `ParseLength`, rather than wrapping `std::stoul` in a `try` block. A `try` block would stop the exceptions but would still accept `12abc` and `-1`, so I would need extra checks beside it. With an unsigned target, `std::from_chars` takes no sign, reports overflow through its error code, and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The helper calls `Trim` first, because header values keep their trailing blanks here and a blank after a valid number is harmless. A value such as `5` followed by a space still gives 5.

The answer goes out from `ReadRequest` itself, through a local lambda called `reject`. The alternative is to report the kind of failure back to the caller, but the return type is an optional request and is declared in the header, so that would spread the change beyond this place. `reject` fills a `StubReply` with status 400 and passes it to `SendReply` with keep-alive off and an empty callback, since a request that could not be read was probably never counted as in flight. It then returns `std::nullopt`, which is what a bad request line already produces.

One detail needs care. When the length is bad, body bytes may still be unread in the socket, and closing a TCP socket in that state makes the kernel send a reset, which can discard the 400 before the client reads it. So after a successful send, `reject` shuts down the writing side and keeps discarding input while `fill` succeeds. The client sees the end of the answer at once. `fill` should return false when the peer closes or the server stops, so the drain should not hold up the destructor; that is worth confirming in a test. Clearing `buf` invalidates the `head` and `first` views, but the message is built as its own string beforehand and neither view is used after that.

Two inputs show the difference. `Content-Length: abc` throws `std::invalid_argument` today; with the new lines it gives a 400 whose body is `bad Content-Length: "abc"`. `Content-Length: 12abc` today sets `length` to 12 and the request carries on; with the new lines it gives a 400 as well, and since no request is returned, neither a handler nor the log should see it.

`Reason` also gains an entry for 400, so the status line reads "Bad Request" instead of the fallback "Status". This also affects a test handler that returns status 400 itself, but only in the reason phrase. I do not expect a test to compare that text, though it is worth a quick search.

A test should speak to the port over a raw socket, because an ordinary HTTP client does not produce these heads. It should pin down the 400 for `abc`, `12abc`, `-1`, a blank value and a number with too many digits, and for a request line with a missing or empty target. It should also check that `requestCount()` stays at 0 for these, that a good request on a new connection is still served afterwards, and that a GET without the header and a POST with a correct one behave as they do today.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +34,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Reads a Content-Length value: decimal digits, with blanks allowed around them. Gives nothing for
+// an empty value, for a sign or any other character, and for a number that size_t cannot hold.
+std::optional<std::size_t> ParseLength(std::string_view s) {
+  s = Trim(s);
+  std::size_t n = 0;
+  const char* last = s.data() + s.size();
+  auto [ptr, ec] = std::from_chars(s.data(), last, n);
+  if (ec != std::errc() || ptr != last) return std::nullopt;
+  return n;
 }
 
 sockaddr_in Loopback(int port) {
@@ -75,6 +88,8 @@
       return "Moved Permanently";
     case 302:
       return "Found";
+    case 400:
+      return "Bad Request";
     case 404:
       return "Not Found";
     case 407:
@@ -280,10 +295,26 @@
   std::string_view head(buf.data(), end);
   std::size_t lineEnd = head.find("\r\n");
   std::string_view first = head.substr(0, lineEnd);
+  // reject answers a malformed request with 400, then reads on until the peer closes: closing with
+  // unread bytes in the socket would send a reset, which can destroy the answer before the peer
+  // has read it.
+  auto reject = [&](std::string why) -> std::optional<StubRequest> {
+    StubReply r;
+    r.status = 400;
+    r.body = std::move(why);
+    if (SendReply(fd, r, false, [] {})) {
+      ::shutdown(fd, SHUT_WR);
+      do {
+        buf.clear();
+      } while (fill());
+    }
+    return std::nullopt;
+  };
   // The request line is method, target and version: the target lies between the first and last
-  // spaces, and a line without two spaces is rejected.
+  // spaces. A line without two spaces, or with an empty method or target, is rejected.
   std::size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-  if (sp1 == std::string_view::npos || sp2 <= sp1) return std::nullopt;
+  if (sp1 == std::string_view::npos || sp1 == 0 || sp2 <= sp1 + 1)
+    return reject("bad request line: \"" + std::string(first) + "\"");
   req.method = first.substr(0, sp1);
   req.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
   req.path = PathOf(req.target);
@@ -302,7 +333,14 @@
     if (!kv.second.empty() && kv.second.front() == ' ') kv.second.erase(0, 1);
   }
   std::size_t length = 0;
-  if (std::string cl = req.Header("Content-Length"); !cl.empty()) length = std::stoul(cl);
+  // A missing header means no body; a header that is there must hold a number, so an empty value
+  // is rejected too.
+  if (HasHeader(req.headers, "Content-Length")) {
+    const std::string cl = req.Header("Content-Length");
+    std::optional<std::size_t> parsed = ParseLength(cl);
+    if (!parsed) return reject("bad Content-Length: \"" + cl + "\"");
+    length = *parsed;
+  }
   // Consumes the head and its blank line; what follows is the body and any later request.
   buf.erase(0, end + 4);
   while (buf.size() < length)
